When a selected object is turned by an angle such as 20 degrees, the double arrow shown over its resize handles does not turn with it. The canvas view has four resize pointers, 45 degrees apart, so the arrow can point clearly away from the direction in which the handle pulls. The arrow should follow the handle's real direction closely, for selected objects and for the handles of the whole image in crop mode. Handles that point along, or almost along, the four existing directions keep today's pointers, and the reported cursor kind stays the same.

Both hover paths reduce a handle's direction to a cursor kind. In crop mode `angleOfCropTrackNode` goes straight into `cursorOfAngle`, and in normal mode `KXTracker::angleOfNode(node, graph->angle())` does the same. The object's turn is therefore taken into account when the angle is computed, but the angle itself is dropped as soon as a kind is chosen. `CursorKind` has four resize kinds: `UpDown`, `LeftRight`, `TrToBl` and `TlToBr`. Four double arrows cover a half turn in steps of 45 degrees, so rounding to the nearest one can be wrong by up to about 22 degrees.

Take an object whose handle would point straight up, turned so that the direction is 20 degrees. With the present lines that angle probably becomes `UpDown`, since `cursorOfAngle` works in units of `pi / 8`, which is 22.5 degrees. The user sees a vertical arrow that is 20 degrees off. A corner handle of the same object at 65 degrees probably becomes `TrToBl`, drawn at 45 degrees, which is again 20 degrees off.

Adding more cursor kinds is the obvious alternative, but I reject it. `CursorKind` is declared in the view's header, and the canvas tests compare `cursorOfAngle` with expected kinds. The kind answers which sort of pointer is shown, and that answer is still right for a turned arrow. So I keep the kind as it is and refine only the `QCursor` that the widget displays.

The picture for the turned arrow can come from what is already there. `imageCursor(Kind::TrToBl, ...)` gives a diagonal double arrow at the desktop's cursor size for the view's screen, and `QCursor::pixmap()` hands its image back. Turning that image by the difference from 45 degrees gives an arrow for any direction, without a new resource. The handle angle runs clockwise from straight up, because `TrToBl` stands for 45 degrees, and `QTransform::rotate` also turns clockwise on an image whose y axis points down. No sign change is needed.

I round the direction to steps of 5 degrees, which makes 36 steps in the half turn after which a double arrow looks the same again. The remaining error is at most 2.5 degrees, which is hard to see at cursor size, and the number of different cursors stays small. For the direction of 20 degrees the step is 4, so the diagonal image turns by (4 - 9) * 5 = -25 degrees and the arrow lies at 20. For 65 degrees the step is 13, the image turns by 20 degrees, and the arrow lies at 65.

When the step is a multiple of 9, the direction is within 2.5 degrees of one of the four existing ones, and I return the cursor of that kind through `cursorOfKind`. An unturned handle pointing straight up therefore keeps the desktop's own vertical arrow. A direction of 359 degrees rounds to step 72, which is step 0 after the modulo, so the wrap at the full turn needs no special case.

Turning a square image enlarges its bounding box, and I leave the result at that larger size. Cutting it back to the original square could clip the arrow tips, because a diagonal arrow may be longer than the side of its square. The hot spot remains right, since a `QCursor` made without explicit coordinates uses the middle of the pixmap. I set the device pixel ratio again on the turned pixmap so that its size in points does not depend on what the transformation carries over.

`resetCursorRects` does nothing when the view already shows the requested kind, so it cannot replace one turned `UpDown` arrow by another. A small helper calls it first, which keeps the kind up to date, and then sets the precise cursor whenever the widget's current one differs. This also covers going from a turned handle to an unturned handle of the same kind. The turned cursors are kept by step, theme size and pixel ratio, so the comparison finds the same cursor during repeated mouse moves and does not set it again.

Two cases should fall back quietly. If the diagonal image is missing, the helper uses the plain cursor of the kind, so vertical and horizontal arrows still appear. If `resetCursorRects` could not show the kind, `cursorKind()` differs from it and the helper stops, which leaves the pointer as it was. An angle that `cursorOfAngle` answers with `Arrow` also stops there and shows the plain arrow.

A test should hover over a handle of an object turned by 20 degrees and check that `cursorKind()` is the expected resize kind while `cursor()` is a bitmap cursor. It should then hover over the same handle of an unturned object and check that the standard shape returns, even though the kind has not changed. A third check can do the same for a crop handle of a turned photo. The end of `mouseMovedWithNormalToPoint` must still show the pointing hand, the drag cursor, the rotate cursor or the arrow when no resize handle is under the pointer.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTransform>
 
 #include <cmath>
 #include <map>
@@ -76,6 +77,48 @@
     }
 }
 
+// Resize cursors turn in steps of 5 degrees; after a half turn a double arrow looks the same again.
+constexpr int turnStepsOfHalfTurn = 36;
+constexpr int turnStepsOfDiagonal = turnStepsOfHalfTurn / 4;  // from straight up to the top right
+constexpr double degreesOfTurnStep = 180.0 / turnStepsOfHalfTurn;
+
+// The double arrow along a handle direction (radians clockwise from straight up, as cursorOfAngle takes it).
+// Next to the four directions that have a cursor of their own it is that cursor; between them it is the
+// diagonal image turned to the nearest step, made on first use and kept like the image cursors.
+std::optional<QCursor> resizeCursor(double angle, qreal devicePixelRatio) {
+    const int step =
+        static_cast<int>(std::lround(angle * turnStepsOfHalfTurn / std::numbers::pi)) % turnStepsOfHalfTurn;
+    const std::optional<QCursor> diagonal =
+        step % turnStepsOfDiagonal != 0 ? imageCursor(Kind::TrToBl, devicePixelRatio) : std::nullopt;
+    if (!diagonal)
+        return cursorOfKind(KXPreview::cursorOfAngle(angle), devicePixelRatio);
+    const auto key = std::make_tuple(step, kx::canvas::cursorThemeSize(), devicePixelRatio);
+    static std::map<std::tuple<int, int, qreal>, QCursor> made;
+    if (const auto it = made.find(key); it != made.end())
+        return it->second;
+    const QPixmap pixmap = diagonal->pixmap();
+    // The turned image grows with its bounding box, so the arrow's tips are not cut; its middle stays the
+    // hot spot.
+    QPixmap turned = pixmap.transformed(QTransform().rotate((step - turnStepsOfDiagonal) * degreesOfTurnStep),
+                                        Qt::SmoothTransformation);
+    turned.setDevicePixelRatio(pixmap.devicePixelRatio());
+    const QCursor cursor(turned);
+    made.emplace(key, cursor);
+    return cursor;
+}
+
+// Shows the double arrow of a handle direction. The view's cursor kind is the nearest of the four resize
+// kinds; handles of one kind can still need different arrows, so the cursor itself is compared as well.
+void showResizeCursor(KXPreview& view, double angle) {
+    const Kind kind = KXPreview::cursorOfAngle(angle);
+    view.resetCursorRects(kind);
+    if (kind == Kind::Arrow || view.cursorKind() != kind)
+        return;
+    const std::optional<QCursor> cursor = resizeCursor(angle, view.devicePixelRatioF());
+    if (cursor && view.cursor() != *cursor)
+        view.setCursor(*cursor);
+}
+
 }  // namespace
 
 KXPreview::CursorKind KXPreview::cursorOfAngle(double t) {
@@ -120,7 +163,7 @@
     if (node == KXTrackerNodeNone || node >= KXTrackerNodeRotate)
         resetCursorRects(CursorKind::Arrow);
     else
-        resetCursorRects(cursorOfAngle(m_auxilLayer->angleOfCropTrackNode(node)));
+        showResizeCursor(*this, m_auxilLayer->angleOfCropTrackNode(node));
 }
 
 void KXPreview::mouseMovedWithNormalToPoint(const kx::Point& point) {
@@ -129,6 +172,7 @@
         return;
     }
     std::optional<CursorKind> kind;
+    std::optional<double> resizeAngle;  // the direction of the resize handle under the mouse
     // 1. Links of the selected, unlocked texts, from the front.
     const KXCanvas::GraphList texts = m_canvas->selectedTexts();
     for (auto it = texts.rbegin(); it != texts.rend() && !kind; ++it) {
@@ -166,11 +210,16 @@
         const KXTrackerNode node = trackerNodeOfGraph(graph, overlayPoint);
         if (node == KXTrackerNodeRotate)
             kind = CursorKind::Rotate;
-        else if (node < KXTrackerNodeRotate)
-            kind = cursorOfAngle(KXTracker::angleOfNode(node, graph->angle()));
+        else if (node < KXTrackerNodeRotate) {
+            resizeAngle = KXTracker::angleOfNode(node, graph->angle());
+            kind = cursorOfAngle(*resizeAngle);
+        }
     }
     // The overlay shows the insertion hint of the segment under the mouse.
     if (walkedPath && m_auxilLayer && m_auxilLayer->drawMode() == KXAuxiliaryDrawModeControlNodes)
         redrawAuxiliaryLayer();
-    resetCursorRects(kind.value_or(CursorKind::Arrow));
-}
+    if (resizeAngle)
+        showResizeCursor(*this, *resizeAngle);
+    else
+        resetCursorRects(kind.value_or(CursorKind::Arrow));
+}
